The FileReplace tests check failed syncs only through `commit`. `fileRenameOver`, which a caller uses with a finished temporary of its own, has no test that calls it directly. Cover its promises: the error it returns, whether it says the rename happened, and who is left holding the temporary. A caller that misreads these could delete good data or take the new file for the old one.

The hook `failSyncs` returns `g_failWith` for events of kind `g_failing` and 0 for others, so a test can make one kind of sync fail with a chosen errno. The existing failure test uses it around a `kv::FileReplace` and looks at the result through that class. `fileRenameOver` is a public function with its own contract: it returns 0 or the errno of the failed rename or sync, sets `renamed`, and leaves the temporary to the caller when the rename did not happen. A mistake there could probably be hidden by the class, which removes its own temporary when it is abandoned.

I want a direct test driven by a small table, because the outcomes differ only in target, error and flag. Two rows succeed: a target that exists and one that does not. One row fails the folder sync after the rename. The last row targets a folder, which a regular file cannot be renamed over. I could add another check to the `commit` test instead, but there the caller does not own the temporary, so that part of the contract would still go unchecked.

Take the target `a.bin` holding "old", a temporary holding "new", and a folder sync failing with ENOSPC. Today that error is only tried through `commit`. The new test expects `fileRenameOver` to return ENOSPC, `renamed` to go from false to true, the temporary to be gone and the target to hold "new". With the target `folder` and the same ENOSPC waiting in the hook, it expects EISDIR, `renamed` going from true to false, the temporary still holding "new", and the folder still a folder. Leaving ENOSPC armed in that row shows that the reported error is the rename's and not the sync's.

Two details keep the checks honest. `renamed` starts as the opposite of the expected value, as in the existing test, so a function that never writes it fails in every row. The expected error is a separate column from the error given to the hook, since in the folder row they differ. EISDIR is what `rename` gives when the new name is a folder and the old one is not, and the header promises the errno of the failed rename, so I can pin the exact value.

The hook is global, so it has to be removed even when an assertion leaves the test early. The existing test does this with a local `Unhook` struct whose destructor resets the hook. The new test needs the same guard, so I move the struct next to `failSyncs` and let both tests use it rather than keep two copies. The destructor stays the same and the guard is still declared right after the hook is set, so the existing test behaves as before. The program itself needs no change.

@@ -171,6 +171,43 @@
 
 int failSyncs(const kv::FileEventInfo& e) { return e.kind == g_failing ? g_failWith : 0; }
 
+// Removes the hook at the end of the scope, also when a check leaves it early.
+struct Unhook {
+  ~Unhook() { kv::fileSetEventHook(nullptr); }
+};
+
+// A finished temporary of the caller's own: once renamed it is gone, even when the folder's sync
+// then fails; a rename that cannot happen tells its own error and leaves it to the caller.
+TEST(FileReplace, RenamingOverTellsWhetherTheTemporaryIsLeft) {
+  struct Case {
+    const char* target;
+    int syncErr;  // what the folder's sync fails with
+    int err;
+    bool renamed;
+  } cases[] = {{"a.bin", 0, 0, true},
+               {"new.bin", 0, 0, true},
+               {"a.bin", ENOSPC, ENOSPC, true},
+               {"folder", ENOSPC, EISDIR, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", error " + std::to_string(c.err));
+    kvtest::TempDir dir;
+    const std::string temp = dir.file("a.tmp"), target = dir.file(c.target);
+    kvtest::writeFile(dir.file("a.bin"), "old");
+    std::filesystem::create_directory(dir.file("folder"));
+    kvtest::writeFile(temp, "new");
+    g_failing = kv::FileEvent::SyncFolder;
+    g_failWith = c.syncErr;
+    kv::fileSetEventHook(failSyncs);
+    Unhook unhook;
+    bool renamed = !c.renamed;
+    EXPECT_EQ(kv::fileRenameOver(temp, target, &renamed), c.err);
+    EXPECT_EQ(renamed, c.renamed);
+    EXPECT_EQ(kvtest::fileExists(temp), !c.renamed);
+    EXPECT_EQ(kvtest::readFile(c.renamed ? target : temp), "new");
+    EXPECT_EQ(std::filesystem::is_directory(target), !c.renamed);
+  }
+}
+
 // A sync that fails fails the replacement with its error: before the rename the old file stays
 // and the temporary goes; the folder's sync fails it after the rename (the new file is in place,
 // but it may not outlast a power cut), and the caller is told that the rename happened.
@@ -188,9 +225,7 @@
     g_failing = c.failing;
     g_failWith = c.err;
     kv::fileSetEventHook(failSyncs);
-    struct Unhook {
-      ~Unhook() { kv::fileSetEventHook(nullptr); }
-    } unhook;
+    Unhook unhook;
     {
       kv::FileReplace out;
       ASSERT_EQ(out.open(dir.file("a.bin"), 0644, false), 0);
